When a log run falls behind or breaks off, there is little to diagnose it with. A drain that takes a large backlog from the queue, or an append that is slow, leaves no sign. A failed write gives its reason but not how many samples it cost. Setting the environment variable TZ4870_TRACE_LOG to anything but empty or "0" should put these events on standard error, together with how a run ended: finished, ended early, cancelled or stopped by a write error. Without the variable, output stays as it is today, and exceptions and return values never change.

A drain in WriteQueued empties owner.logWindow first and then calls file->Append(batch, end). If Append throws, the batch is already out of the queue, and the lines that count it in written are not reached. Those samples are then in neither the file nor the count. The DataFileError that travels up carries a reason, but the size of the lost batch is known only inside WriteQueued and disappears with the local vector. That is the first thing I want recorded.

The second gap is a writer that falls behind without failing. The header of LogRun says that the worker waits when the queue is full, so a slow disk or a late timer stretches the sampling instead of losing data. Nothing in the drain shows that this is close to happening. Two numbers explain it: the size of the batch and the time Append took. A large batch with a quick append points to a late timer, while a slow append points to the file. I therefore measure the append with steady_clock and report when either number is high.

For the thresholds I take half of kQueueCapacity, which is 32768 samples because the capacity is 65536, and 100 ms for the append. Half the queue still leaves room before the worker has to wait, so the line appears ahead of the trouble. A line for every batch would be simpler, but the header describes a 15 ms timer, and at that rate the few interesting lines would drown. A running maximum reported once at the end would be tidier still, but it needs a new member in LogRun, and I prefer to keep the class declaration as it is.

The output has to be optional. The command line tool and the Python binding both build their own messages from error.what() and WrittenText(), so I leave those texts alone and do not extend the exceptions. Unconditional lines on standard error would also mix with what the command line tool prints. The program already reads environment variables with the same prefix for its USB backend, and there TZ4870_SIMULATE counts as set when it is anything but empty or "0". I follow that rule, and I read the variable at each event, so it need not be set before the first run.

Take a batch of 40000 samples whose append takes 3 ms. Today WriteQueued writes it and goes on without a trace. With the variable set, standard error gets "log run: drained 40000 samples in one batch, append took 3 ms". A batch of 200 samples with the same 3 ms stays silent in both cases, because neither threshold is reached.

Now take a run of 5000 points with 1200 written, where the append of the next 300 samples fails. Today OnTimer stops the worker, closes the file and rethrows, and the figure 300 is gone. With the variable set, the first line says that the write failed, that 300 samples are lost, and why. After StopWorker returns, a second line gives the samples still in owner.logWindow and the text "1200 of 5000 points written to" with the path. I read that count after the stop and not before it, since the worker can probably still queue a sample until then.

A run that reaches the end of Finish gets one closing line. The end flag separates a cancelled run from one whose worker is done, but the header says that a worker that failed also leads to the END line. So with end set I compare written with announced: 1200 of 5000 is reported as ended early, and 5000 of 5000 as finished. If the last write throws, Finish rethrows before this line, and the failure line from WriteQueued is the record.

The new catch in WriteQueued must rethrow with a plain throw, so that the handlers in OnTimer and Finish still receive the same DataFileError. A test should pin down that a failing append reaches the caller with its message unchanged, whether the variable is set or not. It should also capture standard error for a cancelled run and a completed one, and check that nothing is printed when the variable is unset, empty or "0".

@@ -6,6 +6,8 @@
  */
 #include "datafiles/LogRun.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "datafiles/DataFileError.h"
 
 namespace tz4870 {
+
+namespace {
+
+// A batch of half the queue or more, or an append that takes this long, is traced: the worker has
+// to wait once the queue is full.
+constexpr std::size_t kBacklogSamples = LogRun::kQueueCapacity / 2;
+constexpr std::chrono::milliseconds kSlowAppend(100);
+
+// Writes one diagnostic line to standard error when TZ4870_TRACE_LOG is set to anything but "" or
+// "0"; otherwise does nothing.
+void Trace(const std::string& line) {
+    const char* setting = std::getenv("TZ4870_TRACE_LOG");
+    if (setting == nullptr) return;
+    const std::string value = setting;
+    if (value.empty() || value == "0") return;
+    std::cerr << "log run: " << line << '\n';
+}
+
+}  // namespace
 
 LogRun::LogRun(CaptureOwner& owner) : owner(owner) {}
 
@@ -60,7 +81,20 @@
         owner.logWindow.Clear();
     }
     if (batch.empty() && !end) return false;
-    file->Append(batch, end);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        file->Append(batch, end);
+    } catch (const DataFileError& error) {
+        // The batch has already left the queue, so only this line tells how large it was.
+        Trace("write failed, " + std::to_string(batch.size()) + " samples lost: " + error.what());
+        throw;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (batch.size() >= kBacklogSamples || took >= kSlowAppend) {
+        Trace("drained " + std::to_string(batch.size()) + " samples in one batch, append took " +
+              std::to_string(took.count()) + " ms");
+    }
     // Reached only when Append did not throw, so the count and the display never run ahead of the
     // file.
     written += static_cast<std::int64_t>(batch.size());
@@ -75,6 +109,9 @@
             return WriteQueued(false) ? Tick::Wrote : Tick::Empty;
         } catch (const DataFileError&) {
             owner.StopWorker(std::chrono::milliseconds(10), true);
+            // Counted once the worker has stopped, so nothing more can be queued.
+            Trace("stopped by the failed write, " + std::to_string(owner.logWindow.Count()) +
+                  " more samples left in the queue: " + WrittenText());
             active = false;
             file.reset();
             throw;
@@ -103,6 +140,14 @@
         throw;
     }
     file.reset();
+    // A worker that failed also ends the run with END; only the count tells it from a finished one.
+    const char* outcome = "finished: ";
+    if (!end) {
+        outcome = "cancelled: ";
+    } else if (written < announced) {
+        outcome = "ended early: ";
+    }
+    Trace(outcome + WrittenText());
 }
 
 std::string LogRun::WrittenText() const {
